The analyze command reads the page's code, title, keywords, links and resources from the node twice over, once for the text output and once for the JSON output. Both places walk the links and resources with the same numbered loop, and both decide separately which list they are in and which entries to skip. A rule changed in one output can easily be missed in the other. Please have the page read in one place, so that the two outputs differ only in how they format it. What the command prints must stay exactly the same in both forms.

Today printText and printJson each do two jobs. They fetch the data from the clsQuillaraItem and they format it. Both begin with node.getProperties(), both turn properties.codeKind into a name with utlKanjiConverter::nameOfCode, and both then run the same loop over k from 0 to 1. Only the formatting is supposed to differ, so the fetching half is plain duplication.

The loop over k is the awkward part. The value 0 means links and 1 means resources, and each function tests k == 0 three times: for the name, for the count and for the getter. The getter test is the hardest to read, because it is a conditional expression whose two branches are both negated, and it sits inside an if that leads to continue. A reader has to work out that it means "skip the entry if it cannot be read", and has to do so twice.

The duplication also hides a rule. An entry whose getter returns false is skipped, yet the text output still prints the full count from getLinkCount or getResourceCount. The JSON output skips the same entries but writes no count. Each function implements the skipping for itself, so a change to the rule in one of them would make the two outputs disagree about the same page without any compile error.

I therefore want one step that reads the node into a plain value, and two printers that only see that value. PageReport holds the argument, the code name and number, the title, the keywords and a vector of PageSection. A PageSection holds its name, its full count and the entries that could be read. The name serves as the heading in the text output and as the key in the JSON output, which works because the present code already uses the same two words, "links" and "resources", for both.

The numbered loop disappears in readSection. It takes the name, the node, the count and a pointer to the member function that reads one entry. getLink and getResource are both const, non-virtual members of clsQuillaraItem with the same parameters and return type, and neither is overloaded there, so a single EntryGetter alias fits both and taking their addresses is unambiguous. readReport then calls readSection once for links and once for resources, in that order.

An alternative is a helper that walks one list and calls a lambda for each readable entry. It would avoid storing the entries, but each printer would still need the node, the count and the choice of getter, so much of the selection logic would remain in both. Another option is a common printer interface with a text and a JSON implementation. That is more structure than two short functions deserve.

Storing the entries has a cost: each clsLinkProperties carries several strings, and the whole of both lists is now in memory before the first line is printed. For one page in a command-line tool I accept that. readSection moves each entry into the vector instead of copying it, and readReport moves the title and the keywords out of the properties it has just fetched. The report lives only as long as the call to print.

The strings in the report stay in Shift_JIS. It is tempting to convert them to UTF-8 in readReport as well, but the printers do not convert in the same way: printText calls platform::sjisToUtf8, while printJson hands the raw bytes to CliJson::sjis. The two conversions probably agree, but relying on that would turn a safe cleanup into a possible change of output. Conversion is therefore left to each printer, and the comment on PageReport says so.

Take a page with three links, where getLink returns false for index 1, and no resources. Let the link at index 0 have kind 4, the name Home and the address a.html. The present printText prints "links: 3", then one line for index 0 and one for index 2, then "resources: 0". The line for index 0 is "   4 Home  <a.html>", since %2d pads the kind to two characters after two leading blanks. The present printJson writes a "links" array of two objects and an empty "resources" array.

With the new code, readSection gets a count of 3 and ends with count equal to 3 and two entries, those of index 0 and index 2. printText prints section.count, so the heading is still "links: 3", and it prints one line per stored entry, so two lines follow. printJson loops over the same two entries and writes the same two objects. The resources section has a count of 0 and no entries, which gives "resources: 0" in text and an empty array in JSON.

It matters that the count is kept beside the entries. Replacing it with entries.size() would look like a further simplification, but in the example above it would turn "links: 3" into "links: 2". The comment on the count field states that unreadable entries are included, so that nobody drops the field later as redundant.

One ordering detail does change. At present the resource count is fetched only after the link lines have been printed or added to the JSON. Now everything is fetched before any output. This could be noticed only if the node changed while it was being printed, and the command probably prints a page only when its analysis is over. Each accessor takes the node's own lock, so the reads themselves are as safe as before.

The function print keeps its parameters, so the code that calls it with a node needs no change. It builds the report once and passes it to whichever printer run.json selects. The argument travels inside the report, which leaves both printers with a single parameter. Two standard headers are needed, utility for std::move and vector for the lists. The comments above the two printers are adjusted, because the skipping now happens before they run.

A test should pin down the output of both forms for a small local file with a title, keywords, a few links and at least one resource, compared byte for byte with what the command prints today. A page without any links is worth adding, since it checks the zero count in text and the empty array in JSON. An unreadable entry is harder to provoke from a file, so the difference between the count and the number of lines probably has to be checked by reading readSection.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
     std::string argument;
     bool json = false;
     std::size_t blockSize = 2048;
+};
+
+// One list of the page. The name is its heading in the text output and its key in the JSON output.
+struct PageSection {
+    const char* name = nullptr;
+    // The full number of entries in the node, unreadable ones included.
+    int count = 0;
+    // The entries that could be read, in the node's order.
+    std::vector<clsLinkProperties> entries;
+};
+
+// What the command prints of one page. The title, the keywords and the entries stay in Shift_JIS;
+// each printer converts them in its own way.
+struct PageReport {
+    std::string argument;
+    const char* codeName = nullptr;
+    int codeKind = 0;
+    std::string title;
+    std::string keywords;
+    std::vector<PageSection> sections;
 };
 
 // Keeps the node of the request when its final notification arrives.
@@ -59,49 +81,72 @@
     return scheme != std::string::npos && !argument.starts_with("file:");
 }
 
+// Reads one entry of a list: clsQuillaraItem::getLink or getResource.
+using EntryGetter = bool (clsQuillaraItem::*)(int, clsLinkProperties&) const;
+
+// Unreadable entries are skipped, but the section's count still shows the full number.
+PageSection readSection(const char* name, const clsQuillaraItem& node, int count,
+                        EntryGetter getEntry)
+{
+    PageSection section;
+    section.name = name;
+    section.count = count;
+    for (int index = 0; index < count; ++index) {
+        clsLinkProperties link;
+        if ((node.*getEntry)(index, link))
+            section.entries.push_back(std::move(link));
+    }
+    return section;
+}
+
+// Reads everything the printers need from the node: links first, then resources.
+PageReport readReport(const std::string& argument, const clsQuillaraItem& node)
+{
+    clsNodeProperties properties = node.getProperties();
+    PageReport report;
+    report.argument = argument;
+    report.codeName = utlKanjiConverter::nameOfCode(properties.codeKind);
+    report.codeKind = properties.codeKind;
+    report.title = std::move(properties.title);
+    report.keywords = std::move(properties.keywords);
+    report.sections.push_back(
+        readSection("links", node, node.getLinkCount(), &clsQuillaraItem::getLink));
+    report.sections.push_back(
+        readSection("resources", node, node.getResourceCount(), &clsQuillaraItem::getResource));
+    return report;
+}
+
 // Prints the argument as given, the code name and number, and the title and keywords converted
-// from Shift_JIS. Then come links (k 0) and resources (k 1), each as a count line and one line per
-// readable entry. Unreadable entries are skipped, but the count still shows the full number.
-void printText(const std::string& argument, const clsQuillaraItem& node)
-{
-    clsNodeProperties properties = node.getProperties();
-    std::printf("url: %s\n", argument.c_str());
-    std::printf("code: %s (%d)\n", utlKanjiConverter::nameOfCode(properties.codeKind),
-                properties.codeKind);
-    std::printf("title: %s\n", platform::sjisToUtf8(properties.title).c_str());
-    std::printf("keywords: %s\n", platform::sjisToUtf8(properties.keywords).c_str());
-    for (int k = 0; k < 2; ++k) {
-        int count = k == 0 ? node.getLinkCount() : node.getResourceCount();
-        std::printf("%s: %d\n", k == 0 ? "links" : "resources", count);
-        for (int index = 0; index < count; ++index) {
-            clsLinkProperties link;
-            if (k == 0 ? !node.getLink(index, link) : !node.getResource(index, link))
-                continue;
+// from Shift_JIS. Then comes each section, as a count line and one line per readable entry.
+void printText(const PageReport& report)
+{
+    std::printf("url: %s\n", report.argument.c_str());
+    std::printf("code: %s (%d)\n", report.codeName, report.codeKind);
+    std::printf("title: %s\n", platform::sjisToUtf8(report.title).c_str());
+    std::printf("keywords: %s\n", platform::sjisToUtf8(report.keywords).c_str());
+    for (const PageSection& section : report.sections) {
+        std::printf("%s: %d\n", section.name, section.count);
+        for (const clsLinkProperties& link : section.entries) {
             std::printf("  %2d %s  <%s>\n", link.linkKind, platform::sjisToUtf8(link.name).c_str(),
                         platform::sjisToUtf8(link.address).c_str());
         }
     }
 }
 
-// The same fields as printText, as one compact JSON object. Each of "links" and "resources" opens
-// its array right after its key.
-void printJson(const std::string& argument, const clsQuillaraItem& node)
-{
-    clsNodeProperties properties = node.getProperties();
+// The same report as one compact JSON object. Each section opens its array right after its key;
+// its count is not written.
+void printJson(const PageReport& report)
+{
     CliJson json;
     json.beginObject();
-    json.key("url").utf8(argument);
-    json.key("code").utf8(utlKanjiConverter::nameOfCode(properties.codeKind));
-    json.key("code_kind").number(properties.codeKind);
-    json.key("title").sjis(properties.title);
-    json.key("keywords").sjis(properties.keywords);
-    for (int k = 0; k < 2; ++k) {
-        json.key(k == 0 ? "links" : "resources").beginArray();
-        int count = k == 0 ? node.getLinkCount() : node.getResourceCount();
-        for (int index = 0; index < count; ++index) {
-            clsLinkProperties link;
-            if (k == 0 ? !node.getLink(index, link) : !node.getResource(index, link))
-                continue;
+    json.key("url").utf8(report.argument);
+    json.key("code").utf8(report.codeName);
+    json.key("code_kind").number(report.codeKind);
+    json.key("title").sjis(report.title);
+    json.key("keywords").sjis(report.keywords);
+    for (const PageSection& section : report.sections) {
+        json.key(section.name).beginArray();
+        for (const clsLinkProperties& link : section.entries) {
             json.beginObject();
             json.key("name").sjis(link.name);
             json.key("url").sjis(link.address);
@@ -116,10 +161,11 @@
 
 void print(const AnalyzeRun& run, const clsQuillaraItem& node)
 {
+    const PageReport report = readReport(run.argument, node);
     if (run.json)
-        printJson(run.argument, node);
+        printJson(report);
     else
-        printText(run.argument, node);
+        printText(report);
 }
 
 // A file is cut into blocks of the given size, each analysed as it would be on arrival.
